The orbit test covers only the bike stand's camera. The boat and car cameras are types of their own, and a fault in either would go unnoticed. The test's name also promises that the camera holds its place whatever the input, yet the pointer makes one jump as the button goes down and then stays still, so no real drag is tried. The viewing direction is not checked again after that input. Please cover the bike, boat and car cameras, and check place and view while the pointer is dragged and after the button is released.

The orbit test builds a world with a stand at (5, 1, 5) and a `GarageCam` object carrying `patrol::DragMouseOrbitForBike`. After one frame it compares the camera's position with a computed point and its forward vector with the direction to the stand. It then holds button 0, puts the pointer at (100, 100), runs five frames and compares the position again.

The first gap is the camera type. The header declares `DragMouseOrbitForBike`, `DragMouseOrbitForBoat` and `DragMouseOrbitForCar`, all derived from `DragMouseOrbit`, and states that the three behave alike. Today only the bike type is instantiated here, so that statement is checked for one of three classes. The classes are empty, but the engine works out which hooks to call from the concrete type passed to `addComponent`, through `hookMaskOf`. An override added later to the boat or car class would also affect that class alone, so I want each type created and run in its own right.

The second gap is the input. The position is assigned together with the button, before the first of the five frames, and it does not change again. The sampled pointer therefore goes from (0, 0) to (100, 100) in the very frame where the press arrives, and the following four frames see no movement. A camera that took its starting point from the press frame and turned with later movement would pass, although it plainly follows a drag. The name says "whatever the input", and the header says that the orbit does not follow input, so a held button with a moving pointer is the case that matters most.

The third gap is the second look at the camera, which compares only the position. A component that kept the camera in place but turned it with the pointer would satisfy that line. Place and view belong together in an orbit, so I want both compared every time, with the tolerances that are already there: 1e-3 for the distance and 0.9999 for the dot product. Putting the two expectations in one local lambda keeps them from drifting apart, and a short text passed to it tells which phase failed.

For the types, I turn the test body into a function template on the camera class and let the existing test call it once per class. GoogleTest's typed tests would also work, but they need a fixture template and `this->` in front of its members, which is a lot for three calls. Putting all three cameras in one world would be another way, but separate worlds keep each run the same as today's bike run and leave no question about one camera affecting another. A `SCOPED_TRACE` with the stand's name makes a failure say which camera it concerns, and the test keeps its name.

For the drag, I keep the present press and its five frames and continue from there with the button still down. The pointer moves by (40, 0) for four frames, by (0, 25) for four and by (-40, -25) for four. Sideways and vertical movement are tried separately because heading and elevation are separate angles, and a leak into one of them should not depend on the other. The sweep takes the pointer to (260, 100), then (260, 200), and back to (100, 100).

Because the sweep ends where it began, a check at the end alone would be weak: a camera that swung out and returned with the pointer would look correct. The lambda therefore runs after each of the twelve frames. Afterwards the button goes up, one frame lets the release arrive, and the pointer moves by (300, 200) without any button. That covers the release itself and plain pointer movement.

The expected place can be worked out by hand. An elevation of 30, a heading of 90 and a distance of 4 give an offset of about (3.46, 2, 0), so the camera belongs near (8.46, 3, 5). Suppose a faulty camera added a tenth of a degree of heading per pixel of sideways drag. The present sequence never moves the pointer after the press frame, so such a camera stays near that point and passes. With the sweep, the first step of 40 pixels turns it by 4 degrees, which shifts it by roughly 0.24 units, far beyond 1e-3.

The formula for the expected point stays as it is, with its literal angles. The target used for the view direction is likewise a literal (5, 1, 5) rather than a value read back from the stand, so the expectation does not depend on the object under test. I do not vary the angles or move the stand, because the question here is whether each camera holds its orbit under input.

The only other thing to adjust is the comment at the top of the file, which speaks of an orbit camera in the singular. Nothing outside the test has to change: the three classes, the pointer feed and the transform accessors already offer what is needed, and every comparison made today is still made for the bike.

@@ -1,5 +1,5 @@
 /*
- * Runs a body drag, a swipe rotation, an orbit camera and a timed slide in simulated worlds and
+ * Runs a body drag, a swipe rotation, three orbit cameras and a timed slide in simulated worlds and
  * checks the forces, positions and angles that result. Pointer input comes from a source
  * registered with the world: a test changes its position or buttons, and the change reaches the
  * controls when a later frame samples it. Presses are therefore set up in steps, with frames run
@@ -160,13 +160,17 @@
     EXPECT_FLOAT_EQ(model.transform().localEulerAngles().y, after) << "no swipe once the button is up";
 }
 
-TEST(OrbitTest, TheCameraSitsOnItsOrbitLookingAtTheTargetWhateverTheInput) {
+/// Holds one garage camera type to its orbit: at rest, during a drag and after the button is up.
+/// Each call has a world of its own, so the camera types cannot affect one another.
+template <class OrbitCamera>
+void checkHoldsItsOrbit(const char* standName) {
+    SCOPED_TRACE(standName);
     engine::World world;
     PointerFeed pointer(world);
     auto& stand = world.createObject("Stand");
     stand.transform().setPosition({5, 1, 5});
     auto& cam = world.createObject("GarageCam");
-    auto& orbit = cam.addComponent<patrol::DragMouseOrbitForBike>();
+    auto& orbit = cam.addComponent<OrbitCamera>();
     orbit.target = &stand.transform();
     orbit.xRot = 30.0f;
     orbit.yRot = 90.0f;
@@ -176,13 +180,42 @@
     // axis at the given distance from the target.
     const Vector3 expected =
         Vector3{5, 1, 5} + engine::Quaternion::euler(-30.0f, 90.0f, 0) * Vector3{0, 0, 4.0f};
-    EXPECT_LT(Vector3::distance(cam.transform().position(), expected), 1e-3f);
-    // A dot product above 0.9999 allows the view direction to be off by less than one degree.
-    EXPECT_GT(Vector3::dot(cam.transform().forward(), (Vector3{5, 1, 5} - expected).normalized()), 0.9999f);
+    const Vector3 target{5, 1, 5};
+    const auto expectOnOrbit = [&](const char* when) {
+        EXPECT_LT(Vector3::distance(cam.transform().position(), expected), 1e-3f) << when;
+        // A dot product above 0.9999 allows the view direction to be off by less than one degree.
+        EXPECT_GT(Vector3::dot(cam.transform().forward(), (target - expected).normalized()), 0.9999f)
+            << when;
+    };
+    expectOnOrbit("before any input");
     pointer.held[0] = true;
     pointer.position = {100, 100};
     world.runFrames(5);
-    EXPECT_LT(Vector3::distance(cam.transform().position(), expected), 1e-3f);
+    expectOnOrbit("button held, pointer still");
+    // The button stays down, so each move is part of a drag: sideways, vertically, then
+    // diagonally back to the start. Every frame is checked, because a camera that followed the
+    // pointer would be back in its place at the end.
+    for (const Vector2 step : {Vector2{40, 0}, Vector2{0, 25}, Vector2{-40, -25}}) {
+        for (int i = 0; i < 4; ++i) {
+            pointer.position += step;
+            world.runFrames(1);
+            expectOnOrbit("during the drag");
+        }
+    }
+    pointer.held[0] = false;
+    world.runFrames(1);
+    expectOnOrbit("button released");
+    pointer.position += Vector2{300, 200};
+    world.runFrames(3);
+    expectOnOrbit("pointer moved without a button");
+}
+
+// The cameras share their orbit code but are separate component types, and the engine looks up the
+// hooks of each type on its own; so each one is created and run.
+TEST(OrbitTest, TheCameraSitsOnItsOrbitLookingAtTheTargetWhateverTheInput) {
+    checkHoldsItsOrbit<patrol::DragMouseOrbitForBike>("bike stand");
+    checkHoldsItsOrbit<patrol::DragMouseOrbitForBoat>("boat stand");
+    checkHoldsItsOrbit<patrol::DragMouseOrbitForCar>("car stand");
 }
 
 TEST(MoveAnimArTest, ASlideEndsAfterItsDurationAndTwoSlidesBothFinish) {
